In print preview, the PRINT_PREVIEW_MODE hint is drawn just above the top edge of the sheet, wherever that falls. When the sheet nearly fills the view, or is zoomed or panned so that its top middle is off screen, the hint is cut off or missing. It should stay readable inside the view whenever it fits there, and keep its usual place when there is room.

DrawPreviewFrame converts the middle of the sheet's top edge to a pixel and calls TextOut with that x and with y reduced by 5. The alignment is kCenter | kBottom, so the text extends upward from that y and to both sides of that x. Nothing compares this position with the view's pixel area, so the hint is visible only if there happens to be enough empty space above the sheet. That is not a rare failure: ZoomExtents fits a paper layout's sheet with a margin of only 1%, which is a few pixels in a normal window and less than a line of text.

Take a view 800 by 600 pixels with its origin at 0, and a hint 120 wide and 13 high. If the sheet's top edge is at pixel row 6, the present anchor is y = 1, so about one row of the text is on screen. Keeping the anchor at least one text height below the view's top gives y = 13, and the whole hint shows. If the sheet's middle is at x = -40, the text now runs from about -100 to 20, whereas the limited anchor is x = 60 and the text starts at the left edge. With the sheet's top at row 100 and its middle at x = 400, both versions give (400, 95).

I want to limit the anchor on all four sides instead of only at the top, because panning can push the sheet's top middle past any edge. Moving the hint inside the sheet whenever space is short would be simpler, but it would still fail once the sheet's top edge is off screen. Changing the zoom to make room would alter what the user chose to look at. The limits come from pixelLeft, pixelTop, pixelWidth and pixelHeight of the view state, because WorldXYToPixel maps into the same pixels. The text size has to be measured with TextExtent after SelectFont has chosen the GUI font, otherwise it would describe whichever font was selected before.

A view smaller than the text cannot satisfy both limits on an axis. I apply the lower limit last, so the start and the top of the text win. This also rules out std::clamp, whose behaviour is undefined when its bounds are reversed. When the hint moves down over the sheet, its opaque white background covers part of the frame lines. I accept that, since a readable hint matters more there. For an odd text width I assume that kCenter puts the smaller half on the left, which still has to be checked; a mismatch would cost one pixel.

A test should draw the frame with text while the sheet's top edge is at the view's top, and expect the hint's pixels inside the view. A second case with ample room should find the hint 5 pixels above the sheet, as today. The frame drawn without text returns before any of this and needs no new case.

@@ -10,6 +10,9 @@
 #include "platform/gfx/font.h"
 #include "platform/ui/timer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx {
 
 namespace window_print_detail {
@@ -17,6 +20,24 @@
 void DrawRect(KxViewState& state, platform::Canvas& dc, const CGeRect& rect)
 {
     DrawViewRect(state, &dc, rect.x1, rect.y1, rect.x2, rect.y2);
+}
+
+// Where the preview's hint goes, centred on x with its bottom on y: 5 pixels above the middle of the
+// sheet's top edge, moved just enough to keep the whole text within the view's pixels. In a view
+// smaller than the text its start and its top are kept. The text's font is selected already.
+platform::Point HintAnchor(const KxViewState& state, const platform::Canvas& dc, const CGeRect& page,
+                           std::u16string_view text)
+{
+    const auto [textWidth, textHeight] = dc.TextExtent(text);
+    const int leftHalf = textWidth / 2;
+    const int rightHalf = textWidth - leftHalf;
+    const int right = state.pixelLeft + static_cast<int>(state.pixelWidth);
+    const int bottom = state.pixelTop + static_cast<int>(state.pixelHeight);
+    platform::Point anchor = state.WorldXYToPixel((page.x1 + page.x2) / 2, page.y2);
+    anchor.y -= 5;
+    anchor.x = std::max(std::min(anchor.x, right - rightHalf), state.pixelLeft + leftHalf);
+    anchor.y = std::max(std::min(anchor.y, bottom), state.pixelTop + textHeight);
+    return anchor;
 }
 
 } // namespace window_print_detail
@@ -73,13 +94,13 @@
     DrawRect(state, dc, print.window);
     if (!withText)
         return;
-    const platform::Point top = state.WorldXYToPixel((page.x1 + page.x2) / 2, page.y2);
+    const auto hint = GetLangText(u"PRINT_PREVIEW_MODE");
     dc.SelectFont(platform::Font::DefaultGui());
     dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
     dc.SetBackgroundColor(platform::Rgb(255, 255, 255));
     dc.SetTextColor(platform::Rgb(0, 0, 0));
     const unsigned align = dc.SetTextAlign(platform::text_align::kCenter | platform::text_align::kBottom);
-    dc.TextOut({top.x, top.y - 5}, GetLangText(u"PRINT_PREVIEW_MODE"));
+    dc.TextOut(HintAnchor(state, dc, page, hint), hint);
     dc.SetTextAlign(align);
 }
 
